The tour is ended by its alarm after a fixed 300 seconds. On a slow machine, or under a memory checker, a sound tour can be cut off as hanging, and the only remedy is to rebuild it. Let the user give another limit on the command line as `--limit SECONDS`, alone or together with `dark` or `large`, and let it hold for the further processes too. The message at the limit should mention the option. A missing or unusable number, a second look or an unknown argument should end the tour with the reason; today any first word passes for a look.

The alarm is set at the top of `main` with `::alarm(longestTour)`, and `longestTour` is a constant of 300 seconds. The comment above it says that one alarm covers the whole run of the process, including its waits for the two child processes. So the time for the full case and both further looks has to fit into those 300 seconds, whatever machine the tour runs on.

That is a sensible default, but it confuses slow with hanging. A tour that runs under a memory checker can take many times as long as usual with nothing wrong in it. The handler `ended` then prints that the tour hangs and exits with failure. The person who reads this cannot tell that the limit is a matter of choice, and cannot change it without compiling again.

I want the limit as an argument, with 300 seconds as the value when none is given. The alternative that the code suggests is an environment variable, since `startAgainAs` already passes an environment to the child, and the variable would reach it without further work. I prefer the argument because the look already comes that way, and because a mistyped variable name goes unnoticed, while a mistyped argument can be refused. Simply raising the constant would make every real hang take longer to show, which is the opposite of what the alarm is for.

The child processes need the same limit. Each one runs this same `main` and sets its own alarm, so a parent started with 900 seconds would still have children that give up after 300. `startAgainAs` therefore takes the limit as a second parameter and puts `--limit` and the number after the name of the look. The wait in the parent keeps its missing timeout, because the parent's alarm still bounds it.

I pass the full limit and not the time that is left. The parent's alarm keeps running while it waits, so the tour as a whole is still held to one limit. There is one side effect that I accept: if the parent's alarm fires during such a wait, `ended` calls `_exit` without stopping the child, which then goes on until its own alarm. This is already so with 300 seconds, and a longer limit stretches it accordingly.

Reading the arguments needs more care than it gets now. At present `look` is simply `argv[1]`, or empty if there is none, and whatever follows is not looked at by that line. If I only searched for `--limit` beside this, the words would depend on their position. A loop over all arguments allows `dark --limit 900` as well as `--limit 900 dark`, and it returns both values in one small struct that `main` unpacks into `look` and `limit`.

The loop also has to decide what to do with a word that it does not know. Today `drak` becomes the look, `useOffscreen` gets a scale of 1 because the word is not `large`, and the run probably goes on as a shorter session whose look is neither dark nor large. With an option that has a name, such slips become more likely: `--limt 900` would count as a look in the same way. So I refuse unknown words and state which arguments are taken. A second look is refused too, because scale and palette are fixed for a whole process. An empty argument keeps its present meaning of no look, since a script may pass an unset variable in quotes.

This strictness has a price. Words after the first one are ignored by the present line that sets `look`, although `QApplication` receives them and might act on one of its own options. Such an option is refused from now on. I think that is acceptable, because the tour chooses its screen itself in `useOffscreen` and its figures and pictures should not depend on outside settings, but it is a visible difference and the request names it.

Zero is the value that matters most. `alarm(0)` sets no alarm at all, so `--limit 0` would quietly switch off the protection that the option is meant to adjust. `limitFrom` therefore accepts a number only if `toUInt` can read it and it is not 0. That also turns away `abc`, `1.5` and `-5`. If `--limit` is the last argument, there is no number to read, and this gets a message of its own. If the option is given twice, the later number counts, which is harmless.

The order in `main` changes slightly. The arguments have to be read before the alarm is set, as they may give its limit. Reading them only walks through `argv`, so nothing can hang there. It also means that a wrong argument ends the tour before `useOffscreen` writes the screen file. Refusals go through `tour::fail`, which throws, so they should take the same path as a failed check and give exit code 1. The handler `ended` keeps to `write` and `_exit`, so I do not print the number of seconds there. A fixed hint at the option is enough, and `sizeof why` adapts to the longer text.

Two runs show the difference. With `--limit 900`, the present lines take `--limit` as the look and set the alarm to 300. The new lines leave `look` empty, set the alarm to 900, and start the children with `dark --limit 900` and `large --limit 900`. With `drak`, the present lines go on with that word as a look, while the new ones end the tour with `"drak" is no argument of the tour`, followed by the arguments that it takes. With no argument, both versions set the alarm to 300 and run the whole tour.

A test should pin down the reading of the arguments, because this is where mistakes hide. It should cover no argument, an empty one, each look alone, and the option before and after a look. It should also cover the refusals: 0, a word in place of the number, the option at the very end, two looks and an unknown word. A run with `--limit 1` is a cheap check that the alarm uses the given number, provided that the tour needs longer than a second, which it surely does.

@@ -2,8 +2,10 @@
  * Runs the whole tour. One process plays two sessions of the program: the first builds and saves a
  * client and captures every screen, the second reloads that client and compares. The process then
  * starts itself twice more, with the argument dark or large, to replay a shorter session under
- * each look. Every failed check throws, and main catches it to print the reason and exit with 1;
- * an alarm ends any run that hangs.
+ * each look. Every failed check throws, and main catches it to print the reason and exit with 1.
+ * An alarm ends any run that hangs. The argument --limit SECONDS sets its time, alone or together
+ * with a look, for a machine on which a sound tour takes longer than usual; the further processes
+ * get the same limit.
  */
 #include <unistd.h>
 
@@ -31,14 +33,15 @@
 
 // One alarm covers this process's whole run, including its waits for the two child processes,
 // which set their own.
-constexpr unsigned longestTour = 300; // seconds before a hanging tour is ended
+constexpr unsigned longestTour = 300; // seconds before a hanging tour is ended, without --limit
+const char* const limitOption = "--limit"; // the next argument is the number of seconds
 const char* const screenFile = "screen.json";
 const char* const dark = "dark";
 const char* const large = "large";
 
 // Runs as a signal handler, so it uses only write and _exit, not stdio or exceptions.
 void ended(int) {
-    constexpr char why[] = "the tour hangs: it has taken longer than it may\n";
+    constexpr char why[] = "the tour hangs: it has taken longer than it may (--limit SECONDS allows more)\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, why, sizeof why - 1);
     ::_exit(EXIT_FAILURE);
 }
@@ -158,7 +161,8 @@
 }
 
 /// Scale and palette are fixed when a process starts, so each further setting needs its own process.
-void startAgainAs(const QString& name) {
+/// limit: the seconds that this process has; the further one gets as many.
+void startAgainAs(const QString& name, unsigned limit) {
     tour::say("The same under another look: " + name + ".");
     QProcess again;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -166,19 +170,63 @@
     if (name == large) environment.insert("QT_SCALE_FACTOR", "2");
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QApplication::applicationFilePath(), {name});
+    again.start(QApplication::applicationFilePath(), {name, limitOption, QString::number(limit)});
     // No timeout here; only the alarm limits the wait.
     tour::check(again.waitForFinished(-1) && again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
                 "the tour under the look " + name + " failed");
 }
 
+/// What the arguments ask of this process.
+struct Request {
+    QString look;                 ///< dark or large; empty for the whole tour
+    unsigned limit = longestTour; ///< seconds before the alarm ends this process; never 0
+};
+
+/// Ends the tour because of its arguments, and says which ones it takes.
+[[noreturn]] void refuse(const QString& why) {
+    tour::fail(why + "; the arguments are [dark | large] [--limit SECONDS]");
+}
+
+/// The number after --limit.
+unsigned limitFrom(const QString& text) {
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    // alarm(0) sets no alarm at all, so a hanging tour would never end.
+    if (!isNumber || seconds == 0)
+        refuse(QString(limitOption) + " needs a whole number of seconds above 0, not \"" + text + "\"");
+    return seconds;
+}
+
+/// Reads the arguments, in any order. An unknown one is refused, so that a mistyped word does not pass for a look.
+Request requestFrom(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument == limitOption) {
+            ++i;
+            if (i == argc) refuse(QString(limitOption) + " needs a number of seconds after it");
+            request.limit = limitFrom(argv[i]);
+        } else if (argument == dark || argument == large) {
+            // Scale and palette hold for the whole process, so it can show only one look.
+            if (!request.look.isEmpty()) refuse("one run shows one look, not " + request.look + " and " + argument);
+            request.look = argument;
+        } else if (!argument.isEmpty()) {
+            // An empty argument asks for nothing, like a missing one.
+            refuse("\"" + argument + "\" is no argument of the tour");
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
+    // The arguments are read first: they may set the alarm's limit, and a wrong one ends the tour
+    // before it writes any file.
+    const auto [look, limit] = requestFrom(argc, argv);
     std::signal(SIGALRM, ended);
-    ::alarm(longestTour);
+    ::alarm(limit);
     qInstallMessageHandler(hidePlatformWarnings);
-    const QString look = argc > 1 ? argv[1] : "";
     useOffscreen(look == large ? 2 : 1);
     QApplication application(argc, argv);
     // The screen file is not needed once the application has read it.
@@ -198,8 +246,8 @@
     QElapsedTimer clock;
     clock.start();
     wholeCase();
-    startAgainAs(dark);
-    startAgainAs(large);
+    startAgainAs(dark, limit);
+    startAgainAs(large, limit);
     tour::say(QString("The tour is done: every figure is right. It took %1 s.")
                   .arg(static_cast<double>(clock.elapsed()) / 1000, 0, 'f', 1));
     return EXIT_SUCCESS;
